OK and Cancel keep one fixed size, and so does the panel under them, whatever font SetAppearance receives. With a large font, or with a long translated or replaced caption, the text is cut off at the button's edges and users cannot read it. The buttons and their panel should become large enough for the captions in the current font, both when the appearance is set and when the dialog is shown. They should return to their designed size once that is enough. Buttons whose captions already fit comfortably should look as they do today, and sizes chosen by derived dialogs should remain the minimum.

SetAppearance accepts any font and hands it to the dialog and to both buttons through b->setFont. Nothing after that call looks at how much room the font needs. The constructor gives btbOk a fixed 90 by 25 pixels, and the button panel is 38 pixels high, as the comment on Client says. A fixed size also stops the layout from helping, because the layout may not enlarge a widget beyond its maximum size.

Take a font whose line is 29 pixels high and in which the Cancel caption measures 84 pixels across and OK 40. Today the buttons stay 25 pixels high, so a 29-pixel line cannot fit, and the caption loses its top and bottom. The panel stays at 38 pixels, so it would not have room for higher buttons either. Both sizes therefore have to change together.

The same example under the new code goes like this. CaptionSize adds a padding of 16 by 6 pixels, so Cancel needs 100 by 35 and OK needs 56 by 35. FitButtonPanel takes the larger of each dimension, and both buttons become 100 by 35. Their height has grown by 10 pixels over the designed 25, so the panel grows by the same 10 pixels, from 38 to 48. With an ordinary font, say a 16-pixel line and a caption 45 pixels wide, the need is 61 by 22. That lies inside 90 by 25, so no size is touched.

The obvious alternative is to drop the fixed sizes, set minimum sizes and let the layout use each button's sizeHint. I decide against it because sizeHint includes margins that depend on the platform style, and some styles probably ask for more than 25 pixels even with a normal font. That would change dialogs which have no problem today. It would also let the two buttons take different widths. Measuring the caption and using the designed size as the lower bound avoids both effects.

The padding is a judgement. With 6 pixels of vertical padding, a line of up to 19 pixels still fits in the designed 25, which should cover usual desktop fonts. A platform whose default font is higher than that gets slightly higher buttons even without a special appearance. I accept this, since less than 6 pixels around the text leaves hardly any room for the button's frame.

Derived dialogs can reach btbOk, btbCancel and pnlButtons, because the header declares them protected, and some may well set their own sizes. I must not overwrite a width of 120 with 90. So the designed size is not a constant in the fitting code but is read from the widget's minimumSize, which setFixedSize also sets. If that size differs from the one the fitting applied last, somebody else has chosen it, and it becomes the new designed size.

Remembering the designed size is also what allows shrinking. If the fitting only took the maximum of the current and the needed size, a dialog restyled from a large font to a small one would keep its large buttons for good. The memory needs a place, and the class declaration is in a header that I want to leave alone. Two dynamic properties on each widget do the job, and they disappear together with the widget. When no property is set yet, toSize returns an invalid QSize, which cannot equal a real minimum size, so the first call records the current size correctly.

The fitting has to run at two moments. At the end of SetAppearance the fonts are already on the buttons, so the measurement is right, and a dialog that is open at that time adapts at once. A derived dialog may still change a caption afterwards, or set a font without going through SetAppearance, so showEvent runs the fitting again. Running it twice with the same captions changes nothing, because a size is applied only when it differs from the current one.

A hidden Cancel deserves care, since showEvent already treats that case separately. Its caption should not widen an OK button that stands alone, so hidden buttons are left out of the measurement. In the first example with Cancel hidden, OK needs 56 by 35 and ends up at 90 by 35. The hidden button still receives the common size, which does no harm and keeps it ready in case it is shown again. Icons count too: a button with an icon needs its icon width and a small gap on top of the text.

A higher panel takes its extra pixels from somewhere. Client has stretch 1, so in a dialog with an explicit size the client area gives up that height. I considered enlarging the window by the same amount, but a dialog that saves and restores its geometry could then grow a little at every opening. Leaving the window size to the layout is the safer choice.

A test should use a small derived dialog that exposes the buttons and the panel. It should set a large pixel size and check that both buttons are at least as big as their captions in their own fontMetrics, and that the panel has grown by as much as the buttons. It should then set a small font and expect 90 by 25 and 38 again. Two more cases are worth pinning down: a button that the derived dialog fixed at a width of 120 keeps that width with a small font, and a long caption set after SetAppearance fits once the dialog is shown.

@@ -1,17 +1,75 @@
 /*
  * Builds the common frame of modal dialogs: an empty client area that derived dialogs fill, above
- * a button panel of fixed height that holds a sunken line and, at its right, OK and Cancel. OK
- * accepts the dialog and Cancel rejects it. SetAppearance restyles the dialog and both buttons. On
- * each show, the buttons are rearranged if a derived dialog has hidden Cancel, and OK gets the
- * focus.
+ * a button panel that holds a sunken line and, at its right, OK and Cancel. OK accepts the dialog
+ * and Cancel rejects it. SetAppearance restyles the dialog and both buttons. The buttons and their
+ * panel have a designed size and grow beyond it when the captions need more room; this is checked
+ * in SetAppearance and on each show. On each show, the buttons are also rearranged if a derived
+ * dialog has hidden Cancel, and OK gets the focus.
  */
 #include "framework/form_dialog.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The room a button keeps around its caption, both sides together, and between icon and text.
+const QSize CaptionPadding(16, 6);
+const int IconGap = 4;
+
+// Dynamic properties in which a widget remembers its sizes from one fitting to the next.
+const char* const DesignedSizeProperty = "designedSize";
+const char* const FittedSizeProperty = "fittedSize";
+
+// The size of a widget before any fitting. A minimum size other than the one fitted last was set
+// by the constructor or by a derived dialog, so it becomes the designed size.
+QSize DesignedSize(QWidget* w)
+{
+    if (w->property(FittedSizeProperty).toSize() != w->minimumSize())
+        w->setProperty(DesignedSizeProperty, w->minimumSize());
+    return w->property(DesignedSizeProperty).toSize();
+}
+
+// What a button needs to show its caption, and its icon if it has one, in its own font.
+QSize CaptionSize(const QPushButton* b)
+{
+    QSize size = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()) + CaptionPadding;
+    if (!b->icon().isNull()) size.rwidth() += b->iconSize().width() + IconGap;
+    return size;
+}
+
+// Gives both buttons the room the larger caption needs, but never less than their designed size,
+// and makes the panel higher by as much as the buttons have grown.
+void FitButtonPanel(QWidget* panel, QPushButton* ok, QPushButton* cancel)
+{
+    QSize needed(0, 0);
+    for (QPushButton* b : {ok, cancel}) {
+        // The caption of a hidden button must not widen the other one.
+        if (!b->isHidden()) needed = needed.expandedTo(CaptionSize(b));
+    }
+    int growth = 0;
+    for (QPushButton* b : {ok, cancel}) {
+        const QSize designed = DesignedSize(b);
+        const QSize fitted = designed.expandedTo(needed);
+        if (fitted != b->minimumSize()) {
+            b->setFixedSize(fitted);
+            b->setProperty(FittedSizeProperty, fitted);
+        }
+        growth = qMax(growth, fitted.height() - designed.height());
+    }
+    const int height = DesignedSize(panel).height() + growth;
+    if (height != panel->minimumHeight()) {
+        panel->setFixedHeight(height);
+        panel->setProperty(FittedSizeProperty, panel->minimumSize());
+    }
+}
+
+}  // namespace
 
 TFormDialog::TFormDialog(QWidget* parent) : QDialog(parent)
 {
@@ -20,7 +78,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Client is added with stretch 1, so it takes all the height the 38-pixel button panel leaves.
+    // Client is added with stretch 1, so it takes all the height the button panel leaves. The panel
+    // is designed 38 pixels high; FitButtonPanel makes it higher for larger buttons.
     Client = new QWidget(this);
     Client->setObjectName("pnlClient");
     layout->addWidget(Client, 1);
@@ -47,6 +106,7 @@
     btbOk = new QPushButton(tr("OK"), pnlCancelOk);
     btbOk->setObjectName("btbOk");
     btbOk->setToolTip(tr("Accept changes"));
+    // The designed size of OK and Cancel alike; FitButtonPanel enlarges it when a caption needs more.
     btbOk->setFixedSize(90, 25);
     // As the default button, OK is pressed by Enter anywhere in the dialog.
     btbOk->setDefault(true);
@@ -86,11 +146,14 @@
         bp.setColor(QPalette::ButtonText, Qt::black);
         b->setPalette(bp);
     }
+    FitButtonPanel(pnlButtons, btbOk, btbCancel);
 }
 
 void TFormDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A derived dialog may have changed a caption, a font or a button's visibility since the last fit.
+    FitButtonPanel(pnlButtons, btbOk, btbCancel);
     // Removing and adding OK again moves it to the end of its row.
     if (btbCancel->isHidden()) {
         // OK takes Cancel's place at the right.
